Some assembler symbols that lie in one of the object's sections get no debug record, and the user is never told. This happens when the section number is too high for an object symbol, or when the name is too long for a record. The label is then simply missing in the debugger, with no hint of the cause.

Please print a warning on standard error for each of these two causes, giving the number of symbols affected, the limit and the first symbol concerned. Anonymous labels and symbols outside the object's sections stay silent. The generated debug information must not change.

symbolGetsRecord decides whether an assembler symbol gets a label or data record, and it answers with a plain bool. Five different situations end in false: the symbol is not section-relative, its section is 0 or above objectSections, its section is above maximumSymbolSection, its name is empty, or its name is longer than maximumNameLength. A caller cannot tell these apart, and nothing is printed for any of them.

Some of these refusals are normal. A symbol that is not an address in one of the object's sections has no place to record, and an anonymous label has no name to give a record. The other two are losses: the symbol has a name and a section that the object really contains, but its section number exceeds the signed 16-bit SectionNumber, or its name does not fit a record. Somebody who misses such a label in the debugger has no clue that a format limit is the reason.

Take an object with 40000 sections and a label `start` in section 32768. Today symbolGetsRecord compares 32768 with maximumSymbolSection, which is 0x7FFF or 32767, and returns false, so the label vanishes silently. With the change it still returns false, but standard error receives "warning: 1 symbol(s) without debug record: section number above 32767 (first: start in section 32768)". The same label in section 32767 gets its record both before and after, and causes no warning.

The first need is therefore a function that gives the reason rather than a bool. judgeSymbol returns a RecordVerdict, and symbolGetsRecord becomes a comparison with verdictRecord. Keeping one set of conditions matters: if the warning had its own copy of the tests, the two could drift apart, and the warning would then report symbols that do have records. The signature and the answers of symbolGetsRecord stay as they are, which procedures.cpp relies on because it calls the function too.

The order of the tests changes in one respect. The name is checked for emptiness before the section number is compared with maximumSymbolSection, so an anonymous label in section 40000 counts as anonymous and not as a loss. It would get no record in a low section either, so a warning about its section number would mislead. Since either verdict makes symbolGetsRecord return false, the order has no influence on which records are written. A symbol that breaks both limits is counted once, under its section number.

Printing directly from symbolGetsRecord would be shorter, but it is a poor place for it. A predicate that prints would repeat itself whenever a symbol is asked about twice, and a program with thousands of sections above the limit would flood the terminal with one line per label. A counter inside writeSymbolRecord would avoid the flood, but it would only work on the branch that visits the symbols with that function, and not on the branch that calls writeScopedSymbols.

So I count in a separate pass. warnOfMissedRecords visits the symbols of `fas` with noteMissedRecord, collects a count and the first symbol for each of the two causes, and prints at most two lines. writeSymbols calls it after endSubsection, so both branches get the same treatment and nothing is appended to the output by it. The price is one more walk over the symbols, including a strLength for each named symbol in a section that passes the limits. That is linear work, and I prefer it to storing counters in CvBuilder, which would mean changing a header for the sake of a message.

The text needs some care with long names. A name of 65281 bytes is one byte over maximumNameLength, which is 0xFF00 or 65280, and printing it whole would bury the message. The format prints at most 64 characters of the name, together with the section number, which should be enough to find the symbol in the source. For such a name in section 1, present code drops the record without a word; afterwards the line reads "name length in bytes above 65280", followed by the first 64 characters of the name and section 1.

These stay warnings rather than failures. The remaining records are still useful, and today the same input passes through this code without complaint, so stopping would break builds that work. I also leave symbols with a section above objectSections silent. They may point to a mismatch between the symbolic information and the object, but they may equally be symbols that legitimately belong elsewhere, and I would have to check the parser before calling them a problem.

A test should pin down both boundaries: sections 32767 and 32768 in an object that has them, and names of 65280 and 65281 bytes. It should check the count and the first symbol when several are affected, and silence for an anonymous label in a high section. It should also compare the generated bytes with those from before. If an existing test requires empty standard error for one of these inputs, it would notice the new line; that still has to be checked.

@@ -2,6 +2,8 @@
 // or data record for every assembler symbol that is an address in a section
 // (in the ".fas" order; with procedure records, in address order, see
 // procedures.cpp).
+#include <cstdio>
+
 #include "codeview/builder.h"
 #include "support/strings.h"
 
@@ -18,6 +20,23 @@
 // Highest section number a symbol's signed 16-bit SectionNumber can hold.
 const uint32_t maximumSymbolSection = 0x7FFF;
 
+// What becomes of a symbol: a record, or the reason why it gets none.
+enum RecordVerdict {
+    verdictRecord,
+    verdictOutside,      // not an address in one of the object's sections
+    verdictAnonymous,    // no name to give a record or an object symbol
+    verdictHighSection,  // a section number that an object symbol cannot hold
+    verdictLongName,     // a name that a record cannot hold
+};
+
+RecordVerdict judgeSymbol(const CvBuilder* b, const SymbolEntry* symbol) {
+    if (!symbol->isSectionRelative || symbol->section == 0 || symbol->section > b->objectSections)
+        return verdictOutside;
+    if (symbol->name[0] == 0) return verdictAnonymous;
+    if (symbol->section > maximumSymbolSection) return verdictHighSection;
+    return strLength(symbol->name) <= maximumNameLength ? verdictRecord : verdictLongName;
+}
+
 void writeSymbolRecord(const SymbolEntry* symbol, void* context) {
     CvBuilder* b = static_cast<CvBuilder*>(context);
     if (!symbolGetsRecord(b, symbol)) return;
@@ -28,14 +47,48 @@
         b->writeDataRecord(symbol, index, basicDataType(symbol->dataSize));
 }
 
+// Named symbols of the object's sections that miss a record for one reason.
+struct MissedSymbols {
+    const SymbolEntry* first;
+    uint32_t count;
+
+    void add(const SymbolEntry* symbol) {
+        if (count++ == 0) first = symbol;
+    }
+    // Prints only the start of the name, which may be the thing too long.
+    void warn(const char* reason, uint32_t limit) const {
+        if (count == 0) return;
+        fprintf(stderr, "warning: %u symbol(s) without debug record: %s %u (first: %.64s in section %u)\n",
+                count, reason, limit, first->name, first->section);
+    }
+};
+
+struct MissedRecords {
+    const CvBuilder* builder;
+    MissedSymbols highSection;
+    MissedSymbols longName;
+};
+
+void noteMissedRecord(const SymbolEntry* symbol, void* context) {
+    MissedRecords* missed = static_cast<MissedRecords*>(context);
+    RecordVerdict verdict = judgeSymbol(missed->builder, symbol);
+    if (verdict == verdictHighSection)
+        missed->highSection.add(symbol);
+    else if (verdict == verdictLongName)
+        missed->longName.add(symbol);
+}
+
+void warnOfMissedRecords(const CvBuilder* b) {
+    MissedRecords missed = {b, {nullptr, 0}, {nullptr, 0}};
+    b->fas->forEachSymbol(noteMissedRecord, &missed);
+    missed.highSection.warn("section number above", maximumSymbolSection);
+    missed.longName.warn("name length in bytes above", maximumNameLength);
+}
+
 }  // namespace
 
 bool symbolGetsRecord(const CvBuilder* b, const SymbolEntry* symbol) {
-    if (!symbol->isSectionRelative || symbol->section == 0 || symbol->section > b->objectSections ||
-        symbol->section > maximumSymbolSection)
-        return false;
-    // An anonymous label has no name to give a record or an object symbol.
-    return symbol->name[0] != 0 && strLength(symbol->name) <= maximumNameLength;
+    return judgeSymbol(b, symbol) == verdictRecord;
 }
 
 uint32_t objectSymbolFor(CoffObject* coff, const SymbolEntry* symbol) {
@@ -100,4 +153,5 @@
     else
         fas->forEachSymbol(writeSymbolRecord, this);
     endSubsection();
+    warnOfMissedRecords(this);
 }
